When FTIFFLibraryInput meets a tile or strip that it cannot decode, it returns kFalse, but by then the caller's DataSet has already been overwritten with a partly read page. A failed decode should leave the DataSet as it was before the call, so that one damaged page does not cost the user the image already held. Successful reads should give the same result as today; holding a second image in memory during the read is acceptable.

The cause is the line `DataSet& read = d;`. The name suggests a separate record for the page being read, but it is a reference, so whatever the tile and strip branches do to `read` they do to the caller's `d`. Both branches probably call `IAllocateData` on `read` and then decode block by block, returning kFalse at the first block that libtiff rejects. At that point the old array and its sizes are gone, and the new array holds only the blocks decoded so far. The caller in the TIFF reader simply returns kFalse as well, so nothing there puts the old image back.

Take a `d` that holds a 2048 x 2048 image, and a requested page of 1024 x 1024 whose fifth strip is corrupt. Under the present lines `d` is probably already a 1024 x 1024 data-set when the fifth strip fails, with four strips of real pixels and undefined content after them. With `read` as a local `DataSet`, the same failure destroys only `read`, and `d` still holds its 2048 x 2048 image. If the page is sound, `d` is allocated at 1024 x 1024 after the last block and receives the decoded array.

Making `read` a real object leaves the decoding code as it stands, because that code already goes through `read`. What remains is the handover at the end. I don't want to move the whole record into `d`, since that would also replace its name, labels and geometry with defaults. Setting the sizes, region and flags by hand would mean repeating what `IAllocateData` does, including its treatment of an old mask or variances. Calling `IAllocateData(columns, rows, d, status)` and then swapping the two `data` arrays keeps the other members in the hands of the routine that sets them today. Freeing `d` on failure would be simpler, but it would still lose the old image.

The price is memory. The old image and the new one exist together during the decode, and two arrays of the new size exist briefly at the handover. The spare array goes back when `read` is destroyed, and the allocator keeps large arrays for a while for the next one of their size, which should help when a series of equal pages is read. If the allocation for `d` itself fails at the end, the routine returns kFalse with the status that `IAllocateData` sets, and I make no promise about the old contents in that case. The title call has to name `d` now, because otherwise the title would be set on the temporary and lost; it still comes after `IAllocateData`, with the same `true` argument.

A test should fill a DataSet with known values, read a page with a damaged strip into it, and check that the call returns kFalse with the sizes, pixels and title unchanged. The same check belongs on a damaged tile. A sound page read into a DataSet of another size should give the page's own sizes and pixels, and a title taken from the file name when the title was empty.

@@ -240,7 +240,9 @@
     return kFalse;
   }
 
-  DataSet& read = d;
+  // Decoded apart from the caller's data-set: a tile or strip that cannot be decoded then
+  // leaves the caller with the image it had, not with a page read in part.
+  DataSet read;
   if (TIFFIsTiled(t)) {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -318,6 +320,11 @@
       }
     }
   }
-  FSetTitleFromFile(fileName, read, true);
+  // The whole page is decoded: only now is the caller's data-set laid out for it. The sizes,
+  // region and flags are IAllocateData's; the array it brings is exchanged for the decoded one
+  // and given back with `read`.
+  if (!IAllocateData(columns, rows, d, status)) return kFalse;
+  d.data.swap(read.data);
+  FSetTitleFromFile(fileName, d, true);
   return kTrue;
 }
